When the fifty-transfer soak fails, its output is one line naming the failed check. The figures of the run are printed only at the very end, after every check has passed, so they are missing exactly when somebody needs them. The trace that the soak keeps of its last transfers is not printed at all.

A run that fails once the transfers have begun should also print those figures, the seed, the counts from the last archive check and the trace of the last transfers. A passing run should print what it prints today, and no check may change.

The summary is the last thing in fiftyTransfersWithFaults: a qInfo with the totals, then three loops over lineFaults, operatorFaults and callsDuring. It stands after every QVERIFY and QVERIFY2, and each of those macros leaves the function when its condition is false. The totals therefore appear only when nothing is wrong. The soak also offers trace(), one line per recent transfer, meant for reading a failure, and the test never calls it.

The effect is easy to see with the check fig.dialled > 10 && fig.incoming > 10. Suppose a run ends with 9 dialled and 41 incoming transfers. Today the output quotes that expression as false, and neither number appears, so I cannot even tell which half failed. With the summary printed on failure too, the same run also says "50 transfers (9 dialled, 41 incoming)", followed by the fault counts. A hang is worse: if transfer 31 reports a problem, I get "transfer 31: ..." and nothing about the faults and calls that led up to it.

I could turn each plain QVERIFY into a QVERIFY2 with its values in the message. That would repeat the formatting at every check, would still leave out the trace, and the next check somebody adds would probably lack it again. Calling a print helper before each check is just as easy to forget. A qScopeGuard set up before the first transfer covers every way out of the function from there on, the normal end included, so the printing exists once. It needs the QScopeGuard header, which belongs to the Qt the test already uses.

The guard has to read things that are declared too late today. fig is a reference to the soak's own figures, so it can be bound before the loop and still show the current values when the guard runs. The SoakCheck is currently two separate constants, one inside the loop and one after answersNextCalls. I make it a single variable c that both places assign, and the guard prints whatever the last check returned. Because c is assigned before its ok() is verified, a failing archive check shows its own counts. The guard is declared after soak, t and c, so it is destroyed before them and everything it reads is still alive.

The archive counts can be older than the transfer that failed, since the loop checks only when n % 25 == 0. In the example of transfer 31 they date from transfer 25, and before the first check they are all zero. Printed without comment, they would mislead. I keep the number of that transfer in checked and print it in a line that appears only after a failure. The final check leaves checked at 50, which is still true, because that check also comes after transfer 50. I don't want to run a fresh check from the guard: check() also takes in pending events, and doing that after a hang could confuse the picture further.

The failure line also carries the seed, required, journalled and unanswered. The last three take part in checks but are missing from the summary, so a failure of c.journalled >= fig.transfers would otherwise remain unexplained. The trace follows, one qInfo per line. QTest::currentTestFailed() decides whether this part is printed; the macro records the failure before it returns, so the guard sees it. A passing run keeps its present output: the summary's format string is only split at different points, and its text and argument order stay the same.

Two cases stay as they are. If start() fails, no transfer has run and its message already says why, so the guard is created only after that. A process killed from outside runs no destructors and prints no summary. The conditions, their order and the soak options are unchanged, so the test accepts exactly the runs it accepts now. The new output can be tried by temporarily raising one bound, such as the 10 for dialled, and looking for the figures, the seed line and the trace after the failure.

@@ -6,6 +6,7 @@
 // runs the long one.
 #include "soak.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestSoakUnitsim : public QObject {
@@ -22,20 +23,44 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QElapsedTimer t;
         t.start();
+        const rig::SoakFigures& fig = soak.figures();
+        rig::SoakCheck c;  // what the last archive check found
+        int checked = 0;   // the transfer it came after
+        // The figures are printed however the test ends; a failure adds what it takes to read
+        // it: the seed, the counts of the last check and the trace of the last transfers.
+        const auto summary = qScopeGuard([&] {
+            qInfo(
+                "%d transfers (%d dialled, %d incoming) in %.1f s; %d pictures sent whole, %d cut; "
+                "%d stored in %d events; %d excused by a cancel, %d of them stored; "
+                "%d restarts, %d silent, %d replugs, %d voice calls",
+                fig.transfers, fig.dialled, fig.incoming, double(t.elapsed()) / 1000, fig.picturesWhole,
+                fig.picturesCut, c.stored, c.events, c.excused, c.excusedStored, fig.restarts, fig.silentRestarts,
+                fig.replugs, fig.voiceCalls);
+            for (auto it = fig.lineFaults.begin(); it != fig.lineFaults.end(); ++it)
+                qInfo("  line fault %s: %d", it.key().constData(), it.value());
+            for (auto it = fig.operatorFaults.begin(); it != fig.operatorFaults.end(); ++it)
+                qInfo("  operator %s: %d", qPrintable(it.key()), it.value());
+            for (auto it = fig.callsDuring.begin(); it != fig.callsDuring.end(); ++it)
+                qInfo("  a call during %s: %d", qPrintable(it.key()), it.value());
+            if (!QTest::currentTestFailed()) return;
+            qInfo("  seed %u; archive last checked after transfer %d: %d required, %d journalled, %d unanswered",
+                  o.seed, checked, c.required, c.journalled, c.unanswered);
+            for (const QString& line : soak.trace()) qInfo("  %s", qPrintable(line));
+        });
         for (int n = 1; n <= 50; ++n) {
             const QString problem = soak.transfer();
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("transfer %1: %2").arg(n).arg(problem)));
             if (n % 25 == 0) {
-                const rig::SoakCheck c = soak.check();
+                c = soak.check();
+                checked = n;
                 QVERIFY2(c.ok(), qPrintable(QStringLiteral("after %1 transfers: ").arg(n) + c.problems.join("; ")));
             }
         }
         const QString next = soak.answersNextCalls();
         QVERIFY2(next.isEmpty(), qPrintable(next));
-        const rig::SoakCheck c = soak.check();
+        c = soak.check();
         QVERIFY2(c.ok(), qPrintable(c.problems.join("; ")));
 
-        const rig::SoakFigures& fig = soak.figures();
         // The soak did what it claims: faults of every kind, both ways of calling, pictures.
         QVERIFY(fig.dialled > 10 && fig.incoming > 10);
         QVERIFY(fig.lineFaults.size() >= 4);
@@ -47,18 +72,6 @@
         QVERIFY(fig.voiceCalls > 0);
         // Every call is in the journal, the ones that rang unanswered too.
         QVERIFY(c.journalled >= fig.transfers && c.unanswered >= fig.voiceCalls);
-        qInfo(
-            "%d transfers (%d dialled, %d incoming) in %.1f s; %d pictures sent whole, %d cut; %d stored in %d events; "
-            "%d excused by a cancel, %d of them stored; %d restarts, %d silent, %d replugs, %d voice calls",
-            fig.transfers, fig.dialled, fig.incoming, double(t.elapsed()) / 1000, fig.picturesWhole, fig.picturesCut,
-            c.stored, c.events, c.excused, c.excusedStored, fig.restarts, fig.silentRestarts, fig.replugs,
-            fig.voiceCalls);
-        for (auto it = fig.lineFaults.begin(); it != fig.lineFaults.end(); ++it)
-            qInfo("  line fault %s: %d", it.key().constData(), it.value());
-        for (auto it = fig.operatorFaults.begin(); it != fig.operatorFaults.end(); ++it)
-            qInfo("  operator %s: %d", qPrintable(it.key()), it.value());
-        for (auto it = fig.callsDuring.begin(); it != fig.callsDuring.end(); ++it)
-            qInfo("  a call during %s: %d", qPrintable(it.key()), it.value());
     }
 };
 
